When a press ends in the input-error book, the book says only "输入数据有误，或超出软件能力！". Somebody who opens it later cannot tell which input stopped the calculation. The book should name the inputs of the current dialog that are visibly at fault: a numeric field left empty or unreadable, a choice not made, a value from the data file that still waits to be set again, a number outside its field's range. Each should appear under the name the dialog shows, with what is wrong. The book must stay valid TeX whatever was typed. When no single input is at fault, the book, like the brief report and the result fields, stays as it is today.

ERRDEALW writes two files and some dialog fields, and all of them except field 1053, which is only cleared, carry the same fixed text, kError. In the book that text follows an optional title line, and then the document ends. The user learns that something is wrong or beyond the software, but not which field, what it held or what would have been accepted. The dialog still holds all of that at this moment, and the function throws it away.

The information is within reach because the function already works on the current dialog: shows_results looks up a control in its resource to decide where the error text may go. The resource also gives each control its kind and its lo and hi, and the dialog gives each field its text, its state and its named flag. The kit has field_gives_value, which answers whether a field's read-back gets a value. So I can build the list inside this function and leave the signature alone, since the callers pass only a module code.

I put the list in the book and not in the brief report. The program has a unit for reading the report back, so its single line is probably shown or parsed elsewhere, and more lines there would need that reader checked first. The result fields get the same fixed text as before for a similar reason: some are one-line Result controls, where a list would not fit. The book is the document a user keeps, so it is the right place for the detail.

Only inputs the user can actually set should be named. I take Integer, Real, Spin, Menu and CheckBox controls, and I take a radio group once, through the button whose id equals its group, because otherwise an unchosen group would appear once per button. A field must also be in state 1 and pass Dialog::visible, which covers hidden controls and those cut off by the dialog's height. Naming a disabled field would send the user to something that cannot be changed.

The checks run in order of certainty. A field whose named flag is set holds no accepted value from the data file, even if a routine has put a readable number in it, so I test that flag first and say the file's value was invalid and has not been set again. Next comes field_gives_value. For a numeric field, blank text is reported as 未填写 and any other text is quoted as 无效. A list, check box or radio group gets 未选定.

If the field does give a value, I compare it with the control's range. The header defines lo == hi as no range, so such fields are skipped. Both ends count as inside, so a value equal to lo or hi is not a fault. I read the number through WDialogGetInteger or WDialogGetReal instead of parsing the text myself, so that the book judges the number the kit gives. A module may accept values outside a resource's range; if so, the line would point at something harmless, and that is worth checking against the dialogs that declare ranges.

The name of a field is the harder part, because a Control has no link to its label. Builders such as field and pair add the label just before the field, and a subscript follows its label with follows set. I therefore walk back from the field over the labels directly before it, prepend each one, and stop at the first that is not a subscript. The label must overlap the field vertically, so a heading on the row above is not mistaken for a label. Matching by screen distance would also be possible, but it has to guess between a label and the unit text of a neighbouring field. The walk has a weaker form of that risk: a field placed straight after a unit text on its row would take the unit as its name.

For a field under a table heading, heads lists the fields in order. I give the heading text as shown plus the position, for example 第2项, and do not split the heading. The header says its parts may be divided by "｜" or by a run of blanks, and cutting at blanks could break a part that contains one. A check box or radio button carries its own caption. If nothing names the field, its control number is used, so a fault is never printed without a subject.

Labels are read from the dialog's fields first, because a routine can change a label's text while the dialog is open and the book should use the words the user saw. The resource text is only the fallback when the dialog has no entry for that id.

What the user typed now goes into a TeX source, which is new for this function: until now it has printed only its own constants and the module code. A typed percent sign would comment out the rest of its line, including the line break, and an underscore or a backslash could stop the run. tex_text escapes TeX's special characters, puts <, > and | in math mode so they print as themselves, and turns control characters into blanks. It works byte by byte on UTF-8, which is safe because no byte of a multi-byte character falls in the ASCII range. The labels pass through it too.

Take an Integer field labelled b with the range 100 to 2000 and the text 12x. Under the present lines the book gets the title, kError and the end of the document. With the new lines, "b：“12x”无效" follows kError, ending in the same \\[9pt]. If the field holds 50, the added line reads "b：50 超出范围 100～2000". With 300 in it nothing is added, and the book has the same lines as today.

A typed 5_0% shows the escaping: it is not a number, so the source line is b：“5\_0\%”无效 and the page prints what was typed. An error that arises only from a combination of good values gives an empty list. So does a call with no dialog, because open_dialog returns null and input_faults returns early. That matters for calls such as ERRDEALW(9999), which can be made outside any dialog.

Two small pieces are shared. The line ending "\\\\[9pt]" was written out twice and would have become three copies, so it is now kLineEnd. The test for a current dialog with a resource moves into open_dialog, used by both shows_results and the new list. The condition in shows_results is otherwise the same, so 1049, 1050 and 1053 are treated as before.

Tests should load a dialog with a ranged integer field and check the book for unreadable text, blank text, a value below lo, and values equal to lo and hi, which must add no line. Further cases are an unchosen radio group giving one line, a disabled field giving none, a subscripted label joined in the right order, and typed specials arriving escaped. One more should confirm that the brief report still holds only kError while the book lists faults. Any existing expectation that compares a whole error book written with a faulty field on screen would have to expect the extra lines.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/texrhead.h"
 #include "kit/kit.h"
@@ -118,15 +120,132 @@
     {1506, "后张法PC梁板复核"},};
 
 constexpr const char* kError = "输入数据有误，或超出软件能力！";
+// The end of a line of the book: a line break with some space below it.
+constexpr const char* kLineEnd = "\\\\[9pt]";
+
+// A text of the dialog (a label, what the user typed) as TeX prints it unchanged.
+std::string tex_text(std::string_view text) {
+  std::string tex;
+  for (char ch : text) {
+    switch (ch) {
+      case '\\': tex += "\\textbackslash{}"; break;
+      case '^': tex += "\\textasciicircum{}"; break;
+      case '~': tex += "\\textasciitilde{}"; break;
+      case '{': case '}': case '$': case '&': case '#': case '_': case '%':
+        tex += '\\';
+        tex += ch;
+        break;
+      case '<': case '>': case '|':
+        tex += '$';
+        tex += ch;
+        tex += '$';
+        break;
+      default: tex += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    }
+  }
+  return tex;
+}
+
+// The current dialog, where there is one with a resource.
+const Dialog* open_dialog() {
+  const Dialog* d = kit().current_dialog();
+  return d != nullptr && d->res != nullptr ? d : nullptr;
+}
 
 // Whether the field of the current dialog shows results: a status or result line, or
 // the brief report. Dialogs 149 and 150 (1504, 1506) have inputs in 1049 and 1050 (η
 // and deq, κ and μ), six others a list in 1053.
 bool shows_results(int id) {
-  const Dialog* d = kit().current_dialog();
-  if (d == nullptr || d->res == nullptr) return false;
+  const Dialog* d = open_dialog();
+  if (d == nullptr) return false;
   const Control* c = d->res->find(id);
   return c != nullptr && (c->kind == ControlKind::Result || c->kind == ControlKind::Report);
+}
+
+// Whether the control takes a number or a choice; a radio group counts once, by its
+// first button.
+bool is_input(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Integer:
+    case ControlKind::Real:
+    case ControlKind::Spin:
+    case ControlKind::Menu:
+    case ControlKind::CheckBox: return true;
+    case ControlKind::Radio: return c.group == c.id;
+    default: return false;
+  }
+}
+
+// The text of a label as the dialog shows it now (a routine may have changed it).
+std::string label_text(const Dialog& d, const Control& c) {
+  const auto it = d.fields.find(c.id);
+  return it != d.fields.end() ? it->second.text : c.text;
+}
+
+// The name that the user sees for control number `at` of the dialog: its own caption,
+// the label before it on its row with the label's subscripts, or its place under a
+// heading; its identifier where it has none of these.
+std::string input_name(const Dialog& d, size_t at) {
+  const std::vector<Control>& controls = d.res->controls;
+  const Control& c = controls[at];
+  std::string name;
+  if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio) name = c.text;
+  for (size_t i = at; name.empty() || controls[i].follows != 0;) {
+    if (i == 0) break;
+    const Control& label = controls[--i];
+    if (label.kind != ControlKind::Label || label.y >= c.y + c.h || label.y + label.h <= c.y) break;
+    name = label_text(d, label) + name;
+  }
+  if (!name.empty()) return name;
+  for (const Control& heading : controls) {
+    for (size_t i = 0; i < heading.heads.size(); ++i) {
+      if (heading.heads[i] == c.id) return label_text(d, heading) + " 第" + std::to_string(i + 1) + "项";
+    }
+  }
+  return "输入项" + std::to_string(c.id);
+}
+
+// What is wrong with an input as it stands in the dialog ("" when nothing is).
+std::string input_fault(const Control& c, const FieldValue& f) {
+  const bool integer = c.kind == ControlKind::Integer || c.kind == ControlKind::Spin;
+  const bool numeric = integer || c.kind == ControlKind::Real;
+  if (f.named) return "数据文件中的值无效，尚未重新设定";
+  if (!field_gives_value(c.id)) {
+    if (!numeric) return "未选定";
+    if (f.text.find_first_not_of(' ') == std::string::npos) return "未填写";
+    return "“" + f.text + "”无效";
+  }
+  if (!numeric || c.lo == c.hi) return "";
+  double value = 0;
+  if (integer) {
+    int n = 0;
+    WDialogGetInteger(c.id, n);
+    value = n;
+  } else {
+    WDialogGetReal(c.id, value);
+  }
+  if (value >= c.lo && value <= c.hi) return "";
+  char range[64];
+  std::snprintf(range, sizeof range, "%.10g～%.10g", c.lo, c.hi);
+  return f.text + " 超出范围 " + range;
+}
+
+// The inputs at fault that the user can set in the current dialog, one text each; none
+// where the values are wrong only together.
+std::vector<std::string> input_faults() {
+  std::vector<std::string> faults;
+  const Dialog* d = open_dialog();
+  if (d == nullptr) return faults;
+  const std::vector<Control>& controls = d->res->controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    if (!is_input(c)) continue;
+    const auto it = d->fields.find(c.id);
+    if (it == d->fields.end() || it->second.state != 1 || !d->visible(c.id)) continue;
+    const std::string fault = input_fault(c, it->second);
+    if (!fault.empty()) faults.push_back(input_name(*d, i) + "：" + fault);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -146,9 +265,11 @@
   if (const char* title = error_book_title(module); *title != '\0') {
     char code[8];
     std::snprintf(code, sizeof code, "%04d", module);
-    book << " zoq" << code << ".pdf; " << title << "\\\\[9pt]" << endl;
-  }
-  book << kError << "\\\\[9pt]" << endl;
+    book << " zoq" << code << ".pdf; " << title << kLineEnd << endl;
+  }
+  book << kError << kLineEnd << endl;
+  // The book alone names the inputs at fault; the brief report keeps its one line.
+  for (const std::string& fault : input_faults()) book << tex_text(fault) << kLineEnd << endl;
   // Mended: the error text went into 1049 and 1050 whatever they held; where they are
   // inputs (η and deq of 1504, κ and μ of 1506) the corrected press refused them as
   // "κ 不能< 0 ！" and the input data file kept -999 for fields never touched. The text
